When no widths are given, fixed-width parsing only lines up if the separator length is 1. With a separator length of 2, "id  name" over "17  bob" yields columns "id" and "ame", with "ob" in the data row. A length of 0 cuts the header to "nam". Detected widths should suit the separator length in the layout, so that these texts come out as "id" and "name". Blanks shared by all lines but fewer than the separator length should stay inside a column. Results for a separator length of 1, and what detect_widths returns, must not change.

When the layout carries no widths, parse_fixed_width fills them from detect_widths(text). That function takes only the text, so it cannot know the separator length. Its loop nevertheless assumes one: it pushes points[i] - begin as the width and then sets begin to points[i] + 1. In other words, exactly one blank, the last of the run, is treated as the separator, and earlier blanks of the run are counted into the column on the left.

The split that consumes these widths is not tied to that assumption. split_fixed_width receives a separator_length of its own, and it skips that many characters after a field. If the layout says 1, both sides agree. With any other value, the widths describe one geometry and the split walks another, so the columns after the first start at the wrong place. Nothing reports this: with flexible widths the result is simply a table with damaged text.

Take "id  name" over "17  bob" with a separator length of 2. The positions blank in both lines are 2 and 3, and the longest line has 8 characters, so the present loop produces widths 3 and 4. The split takes "id " and moves on by 3 plus 2 to position 5, where it finds "ame"; the second line gives "17 " and "ob". After trimming, the column names are "id" and "ame". With a separator length of 0 the second field starts at position 3 instead, takes " nam" and loses the final "e".

The widths that fit a separator length of 2 here are 2 and 4, and those that fit 0 are 4 and 4. In both cases the second column begins at position 4, which is where the text really starts. So the start of a column does not depend on the separator at all; only the width of the column to its left does. For a run of blanks that ends just before position p, that width is p minus separator_length minus begin, and the next begin is p. With a length of 1 this reduces to what the loop computes today.

A run can also be shorter than the separator. Consider "New York  10" over "Old Town  25" with a separator length of 2 and no header. Positions 3, 8 and 9 are blank in both lines, and the present loop gives widths 3, 5 and 2. The split then reads "New", skips the blank and the "Y", reads "ork  ", and skips past "10", so the third field is empty. A single blank cannot hold a separator of two characters, and any width placed there makes the split skip into the text that follows.

I therefore let a run end a column only when it is at least separator_length long. For that text the blank at position 3 stays inside the first column, the run at 8 and 9 separates, and the widths are 8 and 2, which gives "New York" and "10". This also gives the setting a sensible meaning during detection: it says how far apart columns must be. A separator length of 0 still needs at least one blank to end a column, so the condition has to ask for a non-empty run as well.

The obvious smaller fix is to ignore layout.separator_length whenever widths are detected and to split with 1. That would line the columns up, but it would silently discard a value the user set, and it would break "New York" into two columns although a separator of two characters was asked for. Correcting the widths after detect_widths returns is no better, because the lengths of the blank runs are already lost in the returned numbers. The calculation has to happen where the flags are still available.

So I separate the two halves of the work. common_blanks scans the pieces in parallel and merges them exactly as before, but returns the merged BlankColumns. widths_between turns those flags into widths for a given separator length. parse_fixed_width passes layout.separator_length, while detect_widths keeps its signature and passes 1. The tests call detect_widths with only a text and compare the widths, so its result has to stay as it is.

Walking the flags directly is also easier to follow than the list of points with the longest extent appended as a sentinel. A counter holds the length of the current run, and the first non-blank position after it decides whether the run separates. A run is always followed by a non-blank flag, since the flags come from trimmed lines and stop at the shortest one, whose last character is not blank. The last column still runs to blanks.longest, and a text without a non-blank line still gives no widths because widths_between checks any first.

The subtraction cannot wrap around. The run lies between begin and p, so p - begin is at least run, and the condition guarantees that run is at least separator_length. A very large separator length fails the comparison for every run, which leaves one column as wide as the longest line. That is a coarse result, but it follows from the request and no column edge cuts through a word.

Strict widths benefit too, though within limits. In the first example the header "id  name" does not fit widths 3 and 4 with a separator of 2, because only three characters remain for the second field, so the whole parse fails. With widths 2 and 4 the header fits. The row "17  bob" is still too short for a strict last column of 4, and I leave that rule alone.

Tests should pin the first example at separator lengths 0, 1 and 2 with flexible widths, expecting the names "id" and "name" and the cells "17" and "bob" each time. The "New York" text at length 2 should give two columns. At length 1 it should keep giving three, which protects the default. A text with one run of two blanks and a separator length of 3 should give a single column, and the existing detect_widths cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Splits fixed-width text into trimmed text columns, using given widths or ones detected from
- * positions that are blank in all non-blank lines. parse_fixed_width takes the header from the
+ * positions that are blank in all non-blank lines. Detected widths are measured for the separator
+ * length that the split then skips. parse_fixed_width takes the header from the
  * front, splits pieces of the remaining text in parallel, and joins the partial columns by row
  * offset in their original order. Widths count characters, not bytes, with a shorter route for
  * ASCII lines. A line that does not fit is dropped among the data rows but is an error as the
@@ -57,6 +58,34 @@
     out.any = true;
   }
   return out;
+}
+
+// The widths of the columns that the common blanks keep apart, for a split that skips
+// separator_length characters after each field. A run of blanks ends a column when it is at least
+// that long: its last separator_length positions are the separator, and those before them belong to
+// the column on the left. Without a non-blank line there are no widths.
+std::vector<std::size_t> widths_between(const BlankColumns& blanks, std::size_t separator_length) {
+  std::vector<std::size_t> widths;
+  if (!blanks.any) return widths;
+  // Where the current column begins, and how many blanks lie directly before position p.
+  std::size_t begin = 0, run = 0;
+  for (std::size_t p = 0; p < blanks.common.size(); ++p) {
+    if (blanks.common[p]) {
+      ++run;
+      continue;
+    }
+    // For "ab  cd" the run of 2 ends before p = 4: separator lengths 0, 1 and 2 give the first
+    // column a width of 4, 3 and 2, and the next one begins at 4 each time. A run shorter than the
+    // separator stays inside the column, because the split would skip into the text after it.
+    if (run > 0 && run >= separator_length) {
+      widths.push_back(p - separator_length - begin);
+      begin = p;
+    }
+    run = 0;
+  }
+  // The last column reaches the longest line's end even where shorter lines have no flags.
+  widths.push_back(blanks.longest - begin);
+  return widths;
 }
 
 // The data rows of one piece of the text, each field trimmed; refused lines left out.
@@ -124,9 +153,11 @@
   }
 }
 
-// Pieces are scanned in parallel, each into its own slot, then merged by the rule used for lines:
-// the shorter flags and the longer extent win. Text without a non-blank line gives no widths.
-std::vector<std::size_t> detect_widths(std::string_view text) {
+namespace {
+
+// The blank positions of a whole text. Pieces are scanned in parallel, each into its own slot, then
+// merged by the rule used for lines: the shorter flags and the longer extent win.
+BlankColumns common_blanks(std::string_view text) {
   // Per piece: the positions blank in all of its non-blank lines, and its longest line; then all pieces.
   auto pieces = line_pieces(text);
   std::vector<BlankColumns> parts(pieces.size());
@@ -142,27 +173,13 @@
     for (std::size_t p = 0; p < all.common.size(); ++p) all.common[p] &= part.common[p];
     all.longest = std::max(all.longest, part.longest);
   }
-  std::vector<std::size_t> widths;
-  if (!all.any) return widths;
-  std::vector<std::size_t> points;
-  for (std::size_t p = 0; p < all.common.size(); ++p)
-    if (all.common[p]) points.push_back(p);
-  // The longest line's end closes the list, so the last column reaches it even where shorter lines
-  // have no flags.
-  points.push_back(all.longest);
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    // Only the last blank of a run acts as the separator; those before it belong to the column on
-    // the left. For "ab  cd" the points are 2, 3 and 6: the step from 3 to 6 gives width 3, begin
-    // becomes 4, and the last width is 6 - 4 = 2.
-    if (points[i + 1] - points[i] > 1) {
-      widths.push_back(points[i] - begin);
-      begin = points[i] + 1;
-    }
-  }
-  widths.push_back(points.back() - begin);
-  return widths;
-}
+  return all;
+}
+
+}  // namespace
+
+// The widths that suit a separator of one character, the default of the layout.
+std::vector<std::size_t> detect_widths(std::string_view text) { return widths_between(common_blanks(text), 1); }
 
 std::optional<LineRefusal> split_fixed_width(std::string_view line, std::span<const std::size_t> widths,
                                              std::size_t separator_length, bool flexible_width,
@@ -204,7 +221,9 @@
   if (widths.empty()) {
     // The span only refers to the detected vector, which is declared outside this block so that it
     // lives as long as the widths are used.
-    detected = detect_widths(text);
+    // The widths must be measured for the separator that the split skips, or the columns after the
+    // first would start at the wrong character.
+    detected = widths_between(common_blanks(text), layout.separator_length);
     widths = detected;
   }
   LineCursor lines(text);
